The entity listing code spells out the same fields separately for kinds that show them alike. Arcs and elliptical arcs each write their own start and sweep, and texts and text-like entities each write their own origin and text. The plain double fields of circles and ellipses repeat one read-and-push expression. A change to a shared key or its order has to be made twice, and missing one place would make related kinds list differently. Please have these shared fields described once and used by the kinds concerned. The output of `vorlix list` must stay exactly as it is.

The per-kind readers push fields onto `out`, and several of them push the same fields. `AddCircular` ends with a `kKindArc` branch that pushes "start" and "sweep" from `kArcStart` and `kArcSweep`. `AddEllipse` ends with a `kKindEllipticalArc` branch that pushes the same two keys in the same order from `kEllArcStart` and `kEllArcSweep`. The two branches differ only in the kind they test and the offsets they read.

The text kinds repeat themselves in the same way. `AddText` pushes "origin" from `kTextX` and "text" from `kTextString`, then goes on to height and angle. `AddTextLike` pushes "origin" from `kTextLikeX` and "text" from `kTextLikeString`, and its whole body is those two statements. Its own comment says that it is the same origin and string pair at other offsets, so the code already admits the duplication without sharing anything.

Nothing is wrong with the values today. The weakness is that the keys are part of the JSON that `vorlix list` prints, and each shared key is a string literal typed in at least two functions. If somebody renames "sweep" or swaps the pair in one function and overlooks the other, the code still compiles and an arc and an elliptical arc quietly stop matching. With the pair written once, that mistake is no longer possible for these two kinds.

I want one helper for each shared pair, with the offsets as parameters. `AddStartAndSweep` takes the start and sweep offsets, and `AddOriginAndText` takes the origin and string offsets. Under the first of them sits a repeated smaller expression, `out.push_back(NumberField(key, vx::GetF64(e, at)))`, which occurs for the radius, the major and minor axes, the rotation and both arc pairs. I give that a helper as well, `AddNumberAt`, so that those lines name only the key and the offset.

A table of keys and offsets per kind, walked by one loop, would be the more ambitious alternative. I decide against it because the readers mix points, strings, doubles and, in `AddText`, floats taken from the spec block. Such a table would need a type tag and a switch, which is more machinery than the few lines it would replace. Merging `AddCircular` with `AddEllipse` is also unattractive, since one has a radius where the other has two axes and a rotation. Small helpers keep each reader legible in the order in which its fields appear.

Once `AddOriginAndText` exists, `AddTextLike` would be a wrapper around a single call. I drop it and let the `kKindTextLike` line in `EntityFields` call the helper directly with the two text-like offsets. The neighbouring `kKindBezier` line already pushes its field without a reader of its own, so this fits the function. The call stays between the symbol and attribute lines. `AddTextLike` sits among the file's internal helpers and is not declared in the header, so no other file should depend on it. What its comment says about height and angle moves to the helper's comment.

Height and angle in `AddText` stay as they are. They come from `spec` through `GetF32`, so `AddNumberAt`, which reads a double from the entity, would give wrong numbers for them. I also leave `AddAttribute` alone, although it deals with an origin and strings too. Its comment says that a record whose offsets do not fit shows its origin alone, so its text is conditional, and an unconditional pair would be the wrong model for it.

Take an arc with radius 2, start 0.5 and sweep 1.5. The present lines push radius 2, then start 0.5, then sweep 1.5 after the centre. The new lines push the same three in the same order, the last two through `AddStartAndSweep`. A circle with radius 2 gets its centre and radius and no more, because the `kKindArc` test still guards the pair. For a text-like entity at (1.5, -2) holding A1, both forms push "origin" with that point and then "text" with A1.

The edge cases keep their present handling because the helpers call the same functions. A double that is not finite still goes through `NumberField`, and a string still goes through `RecordText`, which the header describes as never reading past the record's end. The new risk is that both pair helpers take two adjacent `std::size_t` arguments, so a swapped call would compile. I name the parameters `start_at`, `sweep_at`, `origin_at` and `text_at`, and I pass the offsets in the order in which the fields are shown.

A test should pin the field keys, their order and their values for an arc, an elliptical arc, a text and a text-like entity. Start and sweep need different values in the test records, otherwise a swapped pair would pass unnoticed. A circle and a plain ellipse are worth checking too, to show that neither gains a start or a sweep. All of these expectations hold for the present lines as well, so such a test can be written first and has to give the same result afterwards.

@@ -78,23 +78,37 @@
   }
 }
 
-// Circles and arcs share the centre and radius layout; only arcs add start and sweep, printed as
-// stored.
+// The double at the offset, shown as a number under the key.
+void AddNumberAt(Entity e, const std::string& key, std::size_t at, std::vector<Field>& out) {
+  out.push_back(NumberField(key, vx::GetF64(e, at)));
+}
+
+// Arcs and elliptical arcs both end with a start and a sweep, each kind at its own offsets; the
+// values are printed as stored.
+void AddStartAndSweep(Entity e, std::size_t start_at, std::size_t sweep_at, std::vector<Field>& out) {
+  AddNumberAt(e, "start", start_at, out);
+  AddNumberAt(e, "sweep", sweep_at, out);
+}
+
+// Texts and text-like entities both show an origin and a string, each kind at its own offsets. A
+// text adds its height and angle after them; a text-like entity shows no height or angle.
+void AddOriginAndText(Entity e, std::size_t origin_at, std::size_t text_at, std::vector<Field>& out) {
+  out.push_back(PointField("origin", PointAt(e, origin_at)));
+  out.push_back(StringField("text", RecordText(e, text_at)));
+}
+
+// Circles and arcs share the centre and radius layout; only arcs add start and sweep.
 void AddCircular(Entity e, int kind, std::vector<Field>& out) {
   out.push_back(PointField("center", PointAt(e, vx::kCircleX)));
-  out.push_back(NumberField("radius", vx::GetF64(e, vx::kCircleR)));
-  if (kind == vx::kKindArc) {
-    out.push_back(NumberField("start", vx::GetF64(e, vx::kArcStart)));
-    out.push_back(NumberField("sweep", vx::GetF64(e, vx::kArcSweep)));
-  }
+  AddNumberAt(e, "radius", vx::kCircleR, out);
+  if (kind == vx::kKindArc) AddStartAndSweep(e, vx::kArcStart, vx::kArcSweep, out);
 }
 
 // Height and angle are floats read from the spec block at kTextSpec, not from the entity's own
 // doubles, and they widen to double for printing.
 void AddText(Entity e, std::vector<Field>& out) {
   const std::uint8_t* spec = e + vx::kTextSpec;
-  out.push_back(PointField("origin", PointAt(e, vx::kTextX)));
-  out.push_back(StringField("text", RecordText(e, vx::kTextString)));
+  AddOriginAndText(e, vx::kTextX, vx::kTextString, out);
   out.push_back(NumberField("height", vx::GetF32(spec, vx::kSpecHeight)));
   out.push_back(NumberField("angle", vx::GetF32(spec, vx::kSpecAngle)));
 }
@@ -103,13 +117,10 @@
 // sweep.
 void AddEllipse(Entity e, int kind, std::vector<Field>& out) {
   out.push_back(PointField("center", PointAt(e, vx::kEllipseX)));
-  out.push_back(NumberField("major", vx::GetF64(e, vx::kEllipseMajor)));
-  out.push_back(NumberField("minor", vx::GetF64(e, vx::kEllipseMinor)));
-  out.push_back(NumberField("rotation", vx::GetF64(e, vx::kEllipseRotation)));
-  if (kind == vx::kKindEllipticalArc) {
-    out.push_back(NumberField("start", vx::GetF64(e, vx::kEllArcStart)));
-    out.push_back(NumberField("sweep", vx::GetF64(e, vx::kEllArcSweep)));
-  }
+  AddNumberAt(e, "major", vx::kEllipseMajor, out);
+  AddNumberAt(e, "minor", vx::kEllipseMinor, out);
+  AddNumberAt(e, "rotation", vx::kEllipseRotation, out);
+  if (kind == vx::kKindEllipticalArc) AddStartAndSweep(e, vx::kEllArcStart, vx::kEllArcSweep, out);
 }
 
 // A type byte outside the four known values shows as "unknown" instead of failing the listing.
@@ -147,13 +158,6 @@
   out.push_back(PointField("insert", {vx::GetF64(e, vx::kSymInsertX), vx::GetF64(e, vx::kSymInsertY)}));
   out.push_back(PointField("scale", {sx, sy}));
   out.push_back(NumberField("angle", std::atan2(c, a)));
-}
-
-// The same origin and string pair as text, at the text-like kind's own offsets, with no height or
-// angle.
-void AddTextLike(Entity e, std::vector<Field>& out) {
-  out.push_back(PointField("origin", PointAt(e, vx::kTextLikeX)));
-  out.push_back(StringField("text", RecordText(e, vx::kTextLikeString)));
 }
 
 // The strings and format block as the host's editor reads them; a record
@@ -277,7 +281,7 @@
   if (kind == vx::kKindCurvePath || kind == vx::kKindClosedCurve) AddCurve(e, out);
   if (kind == vx::kKindBezier) out.push_back(PointsField(CountedPoints(e, vx::kBezCount, vx::kBezPoints)));
   if (kind == vx::kKindSymbol) AddSymbol(e, out);
-  if (kind == vx::kKindTextLike) AddTextLike(e, out);
+  if (kind == vx::kKindTextLike) AddOriginAndText(e, vx::kTextLikeX, vx::kTextLikeString, out);
   if (kind == vx::kKindAttribute) AddAttribute(e, out);
   return out;
 }
